When toInteger refuses a JSON number because it is too large or too small, the message says only that it cannot be converted, just as for NaN. It should say the number is out of range and show it, so a bad setting can be diagnosed.

In toInteger, number_unsigned and number_float share one branch. If tryToInteger returns nothing, that branch throws "cannot convert ... to a whole number" with the value filled in. The sentence is the same for two different problems. A finite number such as 1e300 does have a whole part, but long long cannot hold it, whereas NaN and the infinities have no whole part at all. The cause is that tryToInteger reduces every failure to an empty optional, so the reason is gone by the time the message is built. ChannelBroker reads a configured interval through toInteger, and there a plain "out of range" points straight at the mistake.

I could make truncatedInteger return a reason instead of an optional, but tryToInteger has no use for one, and the reason can be recovered cheaply after the failure. An unsigned or floating-point number that is finite can only fail by its size, because fractions are cut toward zero. One std::isfinite test on value.get<double>() therefore separates the cases. For an unsigned value the conversion to double may round, but the result is always finite, so the test still answers correctly. I put the choice of wording in a small helper, numberFailure, which returns the ConversionError for toInteger to throw. The new wording is "whole number out of range: ", which is probably what parseInteger already says for text that overflows, so both kinds of input should read alike.

Take the unsigned value 18446744073709551615. Today the message is "cannot convert 18446744073709551615 to a whole number"; afterwards it is "whole number out of range: 18446744073709551615". A floating-point -1e300 changes in the same way, since it lies below the -2^63 bound. NaN and both infinities keep the present sentence, and so does the default branch, which names only the kind.

The exception type stays ConversionError, so the existing tests that expect toInteger to throw it are unaffected, and successful conversions return what they return now. Code that compares the old text for an oversized number would notice the difference, but I think that is unlikely. A test should pin the what() text for one oversized unsigned value, for one floating-point value beyond each end of the range, and for NaN and an infinity, which must not be called out of range.

@@ -72,6 +72,16 @@
     return static_cast<long long>(cut);
 }
 
+// The error for an unsigned or floating-point number that tryToInteger refused. A finite one fails
+// only by its size, since fractions are cut; NaN and the infinities have no whole part at all.
+ConversionError numberFailure(const Json& value) {
+    // Rounding a large unsigned value to double does not matter here: it stays finite.
+    if (std::isfinite(value.get<double>())) {
+        return ConversionError("whole number out of range: " + valueText(value));
+    }
+    return ConversionError("cannot convert " + valueText(value) + " to a whole number");
+}
+
 }  // namespace
 
 std::optional<long long> tryParseInteger(std::string_view text) {
@@ -117,10 +127,10 @@
             return parseInteger(value.get_ref<const std::string&>());
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
-            // Numbers fail here by their value, so the message shows it; the default branch names
-            // only the kind.
+            // Numbers fail here by their value, so the message shows it and tells one that is out
+            // of range from one that is not finite; the default branch names only the kind.
             if (auto n = tryToInteger(value)) return *n;
-            throw ConversionError("cannot convert " + valueText(value) + " to a whole number");
+            throw numberFailure(value);
         default:
             if (auto n = tryToInteger(value)) return *n;
             throw ConversionError(std::string("cannot convert ") + jsonKindName(value) + " to a whole number");
